The control options window says nothing about whether a set button took effect. When ParamInfo.ini is missing, pressing it changes nothing, yet the new choice stays checked as if it had been accepted. A successful write looks exactly the same. The operator also gets no hint that a choice for the yield-point method, the debug switch or the length question still differs from the stored setting. Show this inside the window: the outcome of the last set press, and which of these three options are not set yet. The existing error box must stay, and no further message boxes should appear.

I start with what the operator learns from a press on a set button. Each of the three handlers passes the result of its ControlOptions call straight to report, and report acts on one value only, WriteFailed, which it raises as PathFileAccessError. ControlOptions::Result has two further values, NoFile and Written, and both leave the window exactly as it was.

That silence is harmless for Written but misleading for NoFile. ControlOptions declares NoFile as the case where ParamInfo.ini is missing and nothing changed. The checked button, however, still shows what the operator picked. The window therefore displays a choice that the program does not use, and nothing tells the operator so.

A second gap has the same root. Checking a button has no effect until the set button of its frame is pressed, and the window gives no sign of that intermediate state. An operator who changes two frames and presses only one set button can close the window believing that both changes are in force.

Take a stored YieldMethod of 1 and a missing ParamInfo.ini. The operator checks Option11 and presses Command1. At present the loop finds index 3, setYieldMethod(4) returns NoFile, report raises nothing, and Option11 stays checked. With the new lines the same press puts "屈服点判定：找不到 ParamInfo.ini，未作更改。" on a status line, followed by "尚未设定：屈服点判定", because the checked method 4 still differs from the stored 1.

A message box for NoFile and Written would be the obvious alternative, since report already owns a box. I decide against it. A box after every successful press is a nuisance, and it would change what passes through the prompts object, which the window's tests read by position. A label informs the operator without interrupting, and the box for a failed write remains the only one that report raises.

I also consider disabling a set button while its frame matches the stored setting. That would take away the possibility of writing the current value again, which is useful after a failed write, when the variable has already changed but the file has not. It would also say nothing about NoFile. Moving the checked button back after NoFile would discard the operator's choice, so I leave the buttons alone and describe the state instead.

The list of options not yet set should come from a live comparison and not from a flag kept beside the controls. ControlOptions exposes the current settings, so unsetOptions can compare the checked buttons with YieldMethod, Qovdebug and AskBreakLength each time the line is refreshed. NoFile then needs no special handling, because the setting has not moved and the option stays in the list. After WriteFailed the variable has changed, so the option leaves the list, and the outcome text says that the value is in effect but could not be written to ParamInfo.ini.

The comparison has to read the settings the way Form_Load does. Form_Load treats Qovdebug and AskBreakLength as on only when they equal 1, so the comparison uses the same test, and a stored 2 with Option8 checked does not count as a difference. For each pair it also requires that one button is checked, which is the condition the handlers use before they write.

A stored YieldMethod outside 1 to 4 is an interesting case. With a stored 7, Form_Load skips the yield buttons, so the window keeps its default choice, which is probably Option1. Today that looks like a stored 1. Under the new lines checkedYieldMethod gives 1, which is not 7, so the window opens with "尚未设定：屈服点判定". That is accurate, because the displayed method is not the stored one until Command1 is pressed.

The order of the yield buttons is currently written out twice, once in Form_Load and once in Command1_Click, and the comparison would need it a third time. I put it into one helper, yieldButtons, which also supplies the buttons whose toggled signal is connected. checkedYieldMethod returns the 1-based position of the first checked button or 0, so Command1_Click still writes 4 for Option11 and still writes nothing when no button is checked.

The line is refreshed at three moments: at the end of Form_Load, whenever one of the eight relevant buttons toggles, and after a set call. A toggle drops the previous outcome, since that text describes an earlier press. Switching between two radio buttons emits a signal for each of them, so the line may be computed twice, but the last signal comes when both states are settled. Option4 to Option6 stay unconnected, because ControlOptions holds no setting for them to be compared with.

In the handlers the status line has to be updated before report is called. report shows its box when its ErrorScope ends, and the box blocks until it is answered. If the label were set afterwards, the operator would read the error over a line that still describes the earlier state. The handler name passed to report stays the same, so the box for a failed debug write still begins with "Command2_Click(75)", as an existing test expects.

The label needs no new member in the class. I give it the object name Label4 explicitly and look it up with findChild, so the lookup does not depend on what addLabel does with its name argument. It sits to the left of cmdClose, which begins at 10560 twips, while the label ends at 10320. The longest text combines an outcome with all three option names, so I turn word wrap on and make the label 660 twips high, which should leave room for a second line.

A test should pin down four things through the text of Label4. With the file missing, a changed choice followed by its set button gives the not-found text and keeps the option listed, with no message recorded. With a writable file, the same press gives "已设定并保存。" and the option is no longer listed. With a failed write, the box appears once and the line says that the value is in effect but not written. Finally, checking Option7 while Qovdebug is 0 lists "调试使能", and checking Option8 again removes it.

@@ -4,7 +4,8 @@
  * constructor builds the controls with their default choices, and Form_Load then checks the
  * buttons that match the stored settings. Each frame's set button writes only its own option
  * through ControlOptions. report turns a failed write into a path/file access error box labelled
- * with the handler's name.
+ * with the handler's name. The status line at the bottom shows the outcome of the last set button
+ * and names the options whose checked button still differs from the stored setting.
  */
 #include "admin/frmsetting.h"
 
@@ -16,12 +17,89 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace strevant::admin {
 
 using platform::ErrorScope;
+
+namespace {
+
+// The three options as the status line names them, after the captions of their frames.
+QString yieldName() { return QStringLiteral("屈服点判定"); }
+QString debugName() { return QStringLiteral("调试使能"); }
+QString lengthName() { return QStringLiteral("手动输入断后长度"); }
+
+// The yield-point buttons in the order of YieldMethod 1 to 4.
+QList<QRadioButton*> yieldButtons(const frmSetting& form)
+{
+    return {form.Option1, form.Option2, form.Option3, form.Option11};
+}
+
+// The YieldMethod of the first checked button; 0 when none is checked.
+qint16 checkedYieldMethod(const frmSetting& form)
+{
+    const QList<QRadioButton*> yield = yieldButtons(form);
+    for (int i = 0; i < yield.size(); ++i) {
+        if (yield[i]->isChecked()) {
+            return static_cast<qint16>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The options whose checked button differs from the setting in use.
+QStringList unsetOptions(const frmSetting& form, const device::DeviceSettings& s)
+{
+    // As in Form_Load, only a stored 1 means on.
+    const auto differs = [](const QRadioButton* on, const QRadioButton* off, qint16 stored) {
+        return (on->isChecked() || off->isChecked()) && on->isChecked() != (stored == 1);
+    };
+    QStringList names;
+    const qint16 method = checkedYieldMethod(form);
+    if (method != 0 && method != s.YieldMethod) {
+        names << yieldName();
+    }
+    if (differs(form.Option7, form.Option8, s.Qovdebug)) {
+        names << debugName();
+    }
+    if (differs(form.Option9, form.Option10, s.AskBreakLength)) {
+        names << lengthName();
+    }
+    return names;
+}
+
+QString outcomeText(const QString& option, ControlOptions::Result result)
+{
+    switch (result) {
+    case ControlOptions::Result::NoFile:
+        return QStringLiteral("%1：找不到 ParamInfo.ini，未作更改。").arg(option);
+    case ControlOptions::Result::Written:
+        return QStringLiteral("%1：已设定并保存。").arg(option);
+    case ControlOptions::Result::WriteFailed:
+        return QStringLiteral("%1：当前已生效，但未能写入 ParamInfo.ini。").arg(option);
+    }
+    return QString();
+}
+
+// Shows the outcome of a set button, if one is given, and the options not yet set.
+void showStatus(frmSetting& form, const device::DeviceSettings& s, const QString& outcome = QString())
+{
+    QStringList parts;
+    if (!outcome.isEmpty()) {
+        parts << outcome;
+    }
+    const QStringList unset = unsetOptions(form, s);
+    if (!unset.isEmpty()) {
+        parts << QStringLiteral("尚未设定：%1").arg(unset.join(QStringLiteral("、")));
+    }
+    form.findChild<QLabel*>(QStringLiteral("Label4"))->setText(parts.join(QStringLiteral("  ")));
+}
+
+} // namespace
 
 // The parent falls back to the context's owner when none is given; the controls must exist before
 // Form_Load checks them.
@@ -84,6 +162,11 @@
     Command3 = platform::addButton(length, QStringLiteral("Command3"), QStringLiteral("设定"),
                               platform::twipsRect(4200, 1680, 1215, 435));
 
+    // The status line; showStatus finds it by its object name.
+    auto* status = platform::addLabel(this, QStringLiteral("Label4"), QString(),
+                                 platform::twipsRect(240, 5340, 10080, 660));
+    status->setObjectName(QStringLiteral("Label4"));
+    status->setWordWrap(true);
     cmdClose = platform::addButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭"),
                               platform::twipsRect(10560, 5460, 1215, 435));
 
@@ -91,6 +174,13 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Option4 to Option6 are left out: ControlOptions holds no setting for them.
+    const QList<QRadioButton*> choices =
+        yieldButtons(*this) + QList<QRadioButton*>{Option7, Option8, Option9, Option10};
+    for (QRadioButton* button : choices) {
+        connect(button, &QRadioButton::toggled, this, [this] { showStatus(*this, options_.settings()); });
+    }
 }
 
 void frmSetting::Form_Load()
@@ -99,18 +189,21 @@
     const device::DeviceSettings& s = options_.settings();
     // The array position maps YieldMethod 1 to 4 onto Option1, Option2, Option3 and Option11, so a
     // stored 3 checks Option3 and a stored 4 checks the fitting button Option11.
-    QRadioButton* yield[] = {Option1, Option2, Option3, Option11};
+    const QList<QRadioButton*> yield = yieldButtons(*this);
     if (s.YieldMethod >= 1 && s.YieldMethod <= 4) {
         yield[s.YieldMethod - 1]->setChecked(true);
     }
     (s.Qovdebug == 1 ? Option7 : Option8)->setChecked(true);
     (s.AskBreakLength == 1 ? Option9 : Option10)->setChecked(true);
+    // A stored YieldMethod outside 1 to 4 is named here as not set.
+    showStatus(*this, s);
 }
 
 void frmSetting::report(const char* handler, ControlOptions::Result result)
 {
     // The scope is named after the handler, so the error box of a failed write tells which set
-    // button caused it; any other result shows nothing.
+    // button caused it; any other result shows no box, only the status line that the handler has
+    // set already.
     ErrorScope err(ctx_.prompts, QString::fromLatin1(handler));
     if (result == ControlOptions::Result::WriteFailed) {
         err.raise(platform::vberr::PathFileAccessError);
@@ -121,12 +214,12 @@
 {
     // Writes the 1-based position of the first checked button: Option11 checked gives
     // setYieldMethod(4). When no button is checked, nothing is written.
-    QRadioButton* yield[] = {Option1, Option2, Option3, Option11};
-    for (int i = 0; i < 4; ++i) {
-        if (yield[i]->isChecked()) {
-            report("Command1_Click", options_.setYieldMethod(static_cast<qint16>(i + 1)));
-            return;
-        }
+    const qint16 method = checkedYieldMethod(*this);
+    if (method != 0) {
+        const ControlOptions::Result result = options_.setYieldMethod(method);
+        // Before report, so that the line is up to date while the error box is open.
+        showStatus(*this, options_.settings(), outcomeText(yieldName(), result));
+        report("Command1_Click", result);
     }
 }
 
@@ -135,7 +228,9 @@
     // The write happens only when one button of the pair is checked; Option7 checked means the
     // debug switch is on, Option8 checked means off.
     if (Option7->isChecked() || Option8->isChecked()) {
-        report("Command2_Click", options_.setDebug(Option7->isChecked()));
+        const ControlOptions::Result result = options_.setDebug(Option7->isChecked());
+        showStatus(*this, options_.settings(), outcomeText(debugName(), result));
+        report("Command2_Click", result);
     }
 }
 
@@ -143,7 +238,9 @@
 {
     // Option9 checked asks for the length after fracture; Option10 checked turns the question off.
     if (Option9->isChecked() || Option10->isChecked()) {
-        report("Command3_Click", options_.setAskBreakLength(Option9->isChecked()));
+        const ControlOptions::Result result = options_.setAskBreakLength(Option9->isChecked());
+        showStatus(*this, options_.settings(), outcomeText(lengthName(), result));
+        report("Command3_Click", result);
     }
 }
 
